zeltlist leaves standard output with its default buffering, so a long listing on a terminal costs one write per line. Listings should reach standard output in far fewer writes with the same text, and anything printed before a failure should appear ahead of the error report.

After the check that at least one listing was asked for, the program goes straight to korv_counter_init and then to the listing, and nothing here chooses a buffering mode for stdout. The C library therefore decides: line buffering on a terminal, and usually a block of a few kilobytes for a pipe or file. The counter and metric listings consist of many short lines, so the writes probably cost more than the formatting. I expect the listing functions to print through stdio, or through a C++ stream still synchronised with it, but that has to be checked.

The remedy belongs in this tool, because one setting before the listing covers all the listing kinds, and the engine's functions should not decide how their caller's stdout behaves. I use setvbuf with _IOFBF and a 64 KB array. Passing a null buffer with a size is not enough, since glibc ignores the size in that case. The array has to be static because exit flushes stdout after main has returned. The call must come before any output on the stream, so it goes just ahead of korv_counter_init. If setvbuf fails, the default buffering remains and the text is unaffected.

Full buffering has one side effect to handle. korv_error reports on standard error, so a listing that prints ten lines on a terminal and then returns an error code would show the report first and the ten lines only at exit. Flushing stdout in fail before korv_error keeps the lines in front. It also puts them in front when both streams go to the same file, where today the buffered lines can land after the report.

Take a listing of 1,000 lines of 40 bytes on a terminal. Today that is about 1,000 writes; with the new buffer the 40,000 bytes fit in 65,536 and go out in one write at exit. A test should compare the listing text before and after, and check that partial output precedes the report when a listing fails.

@@ -35,7 +35,19 @@
   std::exit(exit_status);
 }
 
+// Gives standard output a large buffer, written out when it is full and at exit. By default a
+// terminal gets one write per line, which is slow for a long listing. To be called before anything
+// is printed. The buffer is static because exit flushes it after main has returned. Should setvbuf
+// fail, the default buffering stays and the text is the same.
+void buffer_listing() {
+  static char buffer[64 * 1024];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 [[noreturn]] void fail(int code) {
+  // The report goes to standard error; without the flush it would overtake the lines that a
+  // listing has already printed.
+  std::fflush(stdout);
   korv_error(code);
   std::exit(kErrorExit);
 }
@@ -135,6 +147,8 @@
   }
   if (!(events || groups || raw_groups || metrics || archs)) return 0;
 
+  // Nothing has been printed on a run that gets this far, so the buffer can still be set.
+  buffer_listing();
   if (const int rc = korv_counter_init(&status)) fail(rc);
   int rc = 0;
   // One listing per run, the first in this order whatever the order of the options: "-P -l" lists
